The `report` command can only write the evaluation report by itself. The preview window can save the report and its graph pages as one PDF, but a script has to join the files with another tool. Please add an `--append FILE.PDF` option that puts the pages of other PDFs after the report's own. It should be repeatable, keep the given order and work for measurements of both programs. A missing file name, an unreadable file, a file that is no PDF, or the report's own output file should be refused with a clear message. Without the option, reports stay as they are.

The command takes its options out of `args`, checks the rest for anything that still starts with `-`, loads the measurement and writes one PDF. Both write calls are named `WriteEvaluationReportPdf`, one in `zk3` and one in `report`, and each receives only the output path, the input and an error text. Neither call gives a script any way to pass further pages. The usage text also offers nothing of the kind beside `-o, --output FILE.PDF`.

The need is real because the program already does this interactively: `ReportPreviewDialog` has `SaveAsPdfWithGraphs`, which saves the report followed by the graph pages of its measurement in one file. A script that archives one PDF per measurement therefore needs a separate PDF tool for something the program's own report code can do. Closing that gap belongs in this command, since making reports from a script is the purpose stated in its opening comment.

The building block exists. `report::WriteReportPdf` takes a render function, a `PdfAbout`, an error text and a list of whole PDFs whose pages follow the report's own. Its declaration also promises that the file is replaced only when the whole report was written. That is the same promise the usage text makes for `-o`, so I keep it without any temporary file handling of my own.

I considered making the command draw the graph pages itself with a switch such as `--graphs`. That would need the graph drawing code, which this command does not use, and it would duplicate choices that belong to the graphs command. Taking finished PDFs is simpler and more useful: the same option also covers a site sketch or a cover letter. The command only has to read files and pass their bytes on.

The option has to be repeatable, and this rules out `TakeOption`, which returns a single optional value. With two `--append` options one file would be lost silently. I therefore write `TakeAppendedPaths`, which removes each `--append` with its file name from `args` and collects the names in order. Because each pass removes the pair it found, searching from the start again always finds the next one, and the loop ends when none is left.

A forgotten file name needs care. In `--append --nofilter F.VDT` a naive reader would take `--nofilter` as the file name and drop the evaluation option on the way. I refuse a name that starts with `-`, and I refuse an `--append` at the end of the arguments, both with the message `option --append: no PDF file given`. A file whose name really starts with a dash can still be given as `./-x.pdf`, so this costs the user nothing essential.

The position of the call matters too. I take the paths after `TakeDescription` and before `MeasurementOptions` is built. A description text that happens to be `--append` is thus consumed as text first, as it is today. The check for unknown options comes afterwards, so it no longer meets the new option, while a misspelt one such as `--apend` is still reported there.

Reading happens in `ReadAppendedPdfs`, once the arguments are known to hold one measurement and an output file, and before the measurement is loaded. A wrong file name then fails before the evaluation is done for nothing. The function throws `ConvertError` with the path and Qt's own error text when the file does not open or does not read. The comment above `Report` already says that such errors from options or loading pass out to the caller, so I only extend it to name the appended files.

I also check that the content starts with `%PDF-`. `WriteReportPdf` would probably fail on a text file as well, but it receives only bytes and cannot say which of several files is at fault. The early check names the file. It is only a check of the header: a damaged PDF that passes it is left to `WriteReportPdf`, whose reason then goes to `io.err` with exit code 1 like any other write failure.

One further case deserves a refusal: `-o R.PDF --append R.PDF`. Since the files are read before the output is written, it would technically work, but each run would put a fresh report in front of the previous one and the file would grow every time. I compare canonical paths, so `./R.PDF` and `R.PDF` count as the same file. An output that does not exist yet has an empty canonical path and cannot match a file that has just been read.

Both kinds of measurement need the feature, and they differ in input type, renderer and document information. I add two overloads of `WriteReport`, one for `zk3::ReportInput` and one for `report::EvaluationReportInput`. Each passes its own `RenderEvaluationReport` and its own about function, `zk3::ReportAbout` or `report::EvaluationReportAbout`, to the shared writer. The title, subject and author in the PDF then still describe the measurement rather than the appended documents.

When nothing is appended, each overload calls the same `WriteEvaluationReportPdf` as before. Going through `WriteReportPdf` with an empty list probably gives the same file, but I would be relying on how those functions are built. Keeping the present call costs one line per overload and makes it plain that existing scripts get what they get today.

As an example, take `report 007B0002.VDT -o R.PDF --append A.PDF --append B.PDF`. Under the present lines the loop over `args` meets `--append` and prints `report: unknown option --append` followed by the usage text, and no report is written. Under the new lines `TakeAppendedPaths` returns `A.PDF` and `B.PDF`, only `007B0002.VDT` remains in `args`, and `R.PDF` holds the report's pages, then those of `A.PDF`, then those of `B.PDF`. If `B.PDF` is a text file instead, the command throws `option --append: "B.PDF" is no PDF file` and `R.PDF` is not touched.

A test should pin down the page count of a report with two appended PDFs against the sum of the three documents, once for each program's measurement. It should also check the four refusals by their messages: no name, unreadable file, no PDF, and the report's own output. For the refusals it should confirm that an existing output file keeps its bytes. A last case without `--append` should show that the command still writes the plain report.

@@ -1,5 +1,6 @@
 // report FILE.VDT -o REPORT.PDF [options]: the evaluation report of one measurement file as
-// a PDF, the same pages the program previews and prints, for reports made in a script.
+// a PDF, the same pages the program previews and prints, for reports made in a script. With
+// --append the pages of other PDFs (graphs, a site sketch) follow them in the same file.
 
 #include "EvaluationOptions.h"
 #include "FileToolCommand.h"
@@ -13,7 +14,10 @@
 #include "edition_zk3/Zk3ReportOutput.h"
 #include "reports/ReportOutput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
@@ -29,6 +33,8 @@
     "\n"
     "report options:\n"
     "  -o, --output FILE.PDF        where the report goes (replaced only when complete)\n"
+    "  --append FILE.PDF            puts the pages of this PDF after the report's own; may be\n"
+    "                               given several times, the files follow in the order given\n"
     "  --wind FIRST:LAST            wind classes summed into the matrices (default: all)\n"
     "  --date YYYY-MM-DD            date printed in the page headers (default: today)\n"
     "  --serialno N, --measno N     recorder and measurement number (default: from a file\n"
@@ -135,10 +141,77 @@
     return input;
 }
 
-// Options leave args in a fixed order: report options, then the description, then the measurement
-// options; anything still starting with '-' is unknown. It returns 2 for usage faults, 1 when the
-// PDF cannot be written, and 0 otherwise; a ConvertError from options or loading passes out to the
-// caller.
+// The file names of all --append options, in the order given. TakeOption gives one value only, so
+// the options are taken out of args here.
+QStringList TakeAppendedPaths(QStringList& args) {
+    const QString name = QStringLiteral("--append");
+    QStringList paths;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        // Another option in the place of the file name means that the name was forgotten; a file
+        // whose name starts with '-' can be given as ./-NAME.PDF.
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1Char('-')))
+            throw ConvertError(QStringLiteral("option --append: no PDF file given"));
+        args.removeAt(at);
+        paths << args.takeAt(at);
+    }
+    return paths;
+}
+
+// The whole content of each PDF to append. What is wrong with a file is told here, where its name
+// is known; the report's writer gets only the bytes.
+QList<QByteArray> ReadAppendedPdfs(const QStringList& paths, const QString& output) {
+    // Empty while the output file does not exist, and then equal to no file that was read.
+    const QString outputPath = QFileInfo(output).canonicalFilePath();
+    QList<QByteArray> pdfs;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            throw ConvertError(
+                QStringLiteral("option --append: %1: %2").arg(path, file.errorString()));
+        // Otherwise each run of the same command would add one more report to the file.
+        if (QFileInfo(path).canonicalFilePath() == outputPath)
+            throw ConvertError(
+                QStringLiteral("option --append: \"%1\" is the report's own output file")
+                    .arg(path));
+        if (!content.startsWith("%PDF-"))
+            throw ConvertError(
+                QStringLiteral("option --append: \"%1\" is no PDF file").arg(path));
+        pdfs << content;
+    }
+    return pdfs;
+}
+
+// Writes the report of a subspan measurement, the pages of the appended PDFs after its own; on
+// failure the old file stays and error says why.
+bool WriteReport(const QString& output, const zk3::ReportInput& input,
+                 const QList<QByteArray>& appended, QString& error) {
+    if (appended.isEmpty()) return zk3::WriteEvaluationReportPdf(output, input, &error);
+    return report::WriteReportPdf(
+        output,
+        [&input](QPagedPaintDevice* device) {
+            return zk3::RenderEvaluationReport(device, input);
+        },
+        zk3::ReportAbout(input), &error, appended);
+}
+
+// The same for a measurement of TALVERO.
+bool WriteReport(const QString& output, const report::EvaluationReportInput& input,
+                 const QList<QByteArray>& appended, QString& error) {
+    if (appended.isEmpty()) return report::WriteEvaluationReportPdf(output, input, &error);
+    return report::WriteReportPdf(
+        output,
+        [&input](QPagedPaintDevice* device) {
+            return report::RenderEvaluationReport(device, input);
+        },
+        report::EvaluationReportAbout(input), &error, appended);
+}
+
+// Options leave args in a fixed order: report options, then the description, then the PDFs to
+// append, then the measurement options; anything still starting with '-' is unknown. It returns 2
+// for usage faults, 1 when the PDF cannot be written, and 0 otherwise; a ConvertError from options
+// or from loading the measurement or a PDF to append passes out to the caller.
 int Report(const QStringList& arguments, CommandIO& io) {
     QStringList args = arguments;
     const auto output = TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")});
@@ -148,6 +221,7 @@
     const auto measNo = TakeOption(args, {QStringLiteral("--measno")});
     EvalsRow description;
     TakeDescription(args, description);
+    const QStringList appendedPaths = TakeAppendedPaths(args);
     const MeasurementOptions measurementOptions(args);
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -165,6 +239,8 @@
         return 2;
     }
     const QString path = args.first();
+    // Read before the measurement, so that a wrong file name fails before anything is evaluated.
+    const QList<QByteArray> appended = ReadAppendedPdfs(appendedPaths, *output);
 
     // The loaded file is freed at the end of this block; past it only the document is used.
     std::unique_ptr<MeasurementDocument> document;
@@ -182,7 +258,7 @@
                                KeyOfMeasurement(path, loaded->zk3Setup, serialNo, measNo)));
             input->PrintDate = PrintDate(date);
             QString error;
-            if (!zk3::WriteEvaluationReportPdf(*output, *input, &error)) {
+            if (!WriteReport(*output, *input, appended, error)) {
                 io.err << "report: " << *output << ": " << error << "\n";
                 return 1;
             }
@@ -220,7 +296,7 @@
     if (date) input->PrintDate = PrintDate(date);
 
     QString error;
-    if (!report::WriteEvaluationReportPdf(*output, *input, &error)) {
+    if (!WriteReport(*output, *input, appended, error)) {
         io.err << "report: " << *output << ": " << error << "\n";
         return 1;
     }
